The tests for saving tracked points to CSV say little about what happens once saving has ended. They should show that switching on again after switching off, after a frame the encoder refuses, or after a full disk starts a new pair of files. They should also pin down that a pair's header keeps the tracking configuration in force when the pair was made, even if the settings change while saving, and that finishing at process end stops saving without a notice. Otherwise, a regression could mislabel recordings or stop users from resuming. Existing checks must stay.

The switch of CsvSaveState moves between not saving, a requested start and saving, and the life of one recording is easy to follow. What happens after a recording ends is weaker ground. A user who switches off, or who loses a recording to an error, will usually switch on again in the same program run. The state object then has to begin cleanly with a new pair of files. That second start is what I want the tests to describe.

The step table shows the gap well. Its last two steps are on while saving, which closes the file silently and leaves StartRequested, and then off, which prints "stopping data saving." and gives NotSaving. The table stops there. It has no step that switches off directly from Saving, and none that makes a pair after an off has closed an earlier recording.

I extend the table from that point with three steps. Off again must give NotSaving and an empty notice. On with a tracked frame must reach Saving, and its notice stays uncompared through nullptr because it contains a path. Off from Saving must then print "stopping data saving." and return to NotSaving. The steps share one state, so appending them at the end leaves the starting mode of every present step as it was.

The test for a pair that cannot be made has a similar hole. Its comment promises that nothing is left half-made, yet the lines at its end only compare the notices with an empty string and restore the permissions of the "ro" folder. I want the promise checked for the frame the encoder refuses, because in that case the directory is an ordinary writable one and a stray file could really remain there.

For that check I use one state on dir_. It is switched on and given a mono16 frame, which must be refused. After that, dir_ must either not exist or be empty. I accept both because the interface promises that an incomplete pair is removed, but says nothing about a directory created on the way. Requiring the directory to exist, or not to exist, would fix a detail that nobody has promised.

The same state is then switched on again and given a mono8 frame. The path must be tarvik20180321_142530.csv without a suffix, and the file must equal kDefaultHeader. The plain name is a useful second witness: a leftover CSV or JPEG would count as a taken name, and the new pair would get "_1" instead. It also proves that a failed start does not block the next one.

The full-disk test ends its child as soon as the mode is NotSaving: 0 for that mode, 5 for any other. The parent then compares the first file with the header plus the single row for frame 2. Nothing tries to record again after the failed write. This is where I would expect a subtle mistake, because the class tracks the length of whole rows in order to cut off a partial one, and a stale length could harm the next file.

So the child continues instead of returning. It raises the soft limit to RLIM_INFINITY, which stands in for space having been freed, and switches on. Frame 4 must make a pair and frame 5 must add a row. The path must end in "_1.csv", since the first file still holds the plain name. I reuse lim, and the call should succeed because the hard limit is probably left open when lim is set up; if it does not, the child returns 6.

Each further step in the child gets its own code, from 6 to 9, because a failed expectation in a forked process would not reach the parent. The parent reads the result from disk. The plain file must still be the header plus "1.000,2,1.0,1.0", and the "_1" file must be the header plus "1.000,5,1.0,1.0". The size of the new snapshot is compared with 100 bytes, which is enough to rule out an empty file without depending on the encoder's exact output.

The configuration needs a test of its own. The interface says on_tracked_frame receives the configuration in force, and the header carries its YAML text. A state that always wrote the default settings, or that kept the settings of its first recording, would satisfy any test that passes only a default TrackingConfig. For someone analysing the data later, a wrong header is worse than a missing one, because nothing shows that it is wrong.

In the new test, changed has a diff_threshold of 12 instead of the default 5 and a circular valid_region. Frame 1 starts a pair with config_, and frame 2 arrives with changed. The first file must therefore be kDefaultHeader followed by "1.000,2,1.0,1.0": the row is added, but the header does not move. After off and on, frames 3 and 4 come with changed, and the "_1" file must begin with the changed header and end with the row for frame 4.

I build the expected second header with csv_header and tracking_config_to_yaml rather than typing out another full block of text. The fixed text of the default configuration already guards the format, so a second copy would only add upkeep. The risk is that both headers could come out equal and the comparison would prove nothing, so an ASSERT_NE comes first. The test also compares the whole notice text, which covers the start of both pairs and the stop between them.

Finishing is the remaining way to end. It is documented as closing the open file without a notice and stopping saving, and that silence is the difference from the switch. I check it from a requested start and from an open file. In both cases the mode must be NotSaving, a later frame must succeed without effect, and a later off must print nothing. In the first case dir_ must not exist at all, and in the second the file must hold only the row for frame 2, so the row offered after finishing is absent.

I considered a shared helper that starts a recording and returns its paths, but the calls are short and the order of switch and frame is exactly what these tests are about, so I leave it spelled out. The introductory comment says that switching off or a failure ends saving, which leaves out finishing and the restart, so I bring it up to date. All expectations rest on the documented interface and on names and rows that the fixed clock makes predictable, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how tracked points are saved as a CSV file with a JPEG snapshot beside it. The format
  * tests compare the header and row text directly, while the fixture tests drive a CsvSaveState
  * through its cycle: switching on only requests a start, the next tracked frame makes the pair,
- * later frames append rows, and switching off or a failure ends saving. A fixed clock gives every
- * pair the same time stamp, so file names are known in advance and name clashes can be provoked.
+ * later frames append rows, and switching off, finishing or a failure ends saving. Switching on
+ * again then starts a new pair. A fixed clock gives every pair the same time stamp, so file names
+ * are known in advance and name clashes can be provoked.
  * Full-disk cases run in a forked child, because the file-size limit they set applies to the whole
  * process.
  */
@@ -200,6 +201,9 @@
         {true, true, Mode::Saving, nullptr},                         // pair made ("saving data to ...")
         {true, false, Mode::StartRequested, ""},                     // on while saving: closed silently
         {false, false, Mode::NotSaving, "stopping data saving.\n"},
+        {false, false, Mode::NotSaving, ""},                         // off again: silent
+        {true, true, Mode::Saving, nullptr},                         // a new pair after switching off
+        {false, false, Mode::NotSaving, "stopping data saving.\n"},  // off while saving
     };
     auto s = make_state(dir_);
     for (const Step& st : steps) {
@@ -241,7 +245,60 @@
     EXPECT_EQ(s->csv_path(), dir_ / "tarvik20180321_142530_2.csv");
 }
 
-// Where the pair cannot be made, saving stops with an error and nothing is left half-made.
+// The header records the configuration in force when the pair is made. A change while saving leaves
+// the open file's header alone and shows in the next pair.
+TEST_F(CsvSaveTest, EachPairRecordsTheConfigurationItStartedWith) {
+    TrackingConfig changed;
+    changed.diff_threshold = 12;
+    changed.valid_region = image_tracker::CircleParams{8, 4, 3};
+    const std::string changed_header =
+        csv_header(kRevision, image_tracker::tracking_config_to_yaml(changed));
+    // With equal headers the comparisons below would prove nothing.
+    ASSERT_NE(changed_header, kDefaultHeader);
+
+    auto s = make_state(dir_);
+    s->set_is_saving(true);
+    ASSERT_TRUE(s->on_tracked_frame(make_frame(1, 1, 0), {}, config_));
+    ASSERT_TRUE(s->on_tracked_frame(make_frame(2, 1, 0), {{1, 1, {}, 1}}, changed));
+    s->set_is_saving(false);
+    s->set_is_saving(true);
+    ASSERT_TRUE(s->on_tracked_frame(make_frame(3, 1, 0), {}, changed));
+    ASSERT_TRUE(s->on_tracked_frame(make_frame(4, 1, 0), {{1, 1, {}, 1}}, changed));
+
+    const fs::path first = dir_ / "tarvik20180321_142530.csv";
+    const fs::path second = dir_ / "tarvik20180321_142530_1.csv";
+    EXPECT_EQ(read_file(first), std::string(kDefaultHeader) + "1.000,2,1.0,1.0\n");
+    EXPECT_EQ(read_file(second), changed_header + "1.000,4,1.0,1.0\n");
+    EXPECT_EQ(notices_.str(), "saving data to " + first.native() + ".\nstopping data saving.\n" +
+                                  "saving data to " + second.native() + ".\n");
+}
+
+// Finishing is for the end of the process: unlike switching off it prints nothing, and the rows
+// written before stay in the file.
+TEST_F(CsvSaveTest, FinishStopsSavingWithoutANotice) {
+    for (bool with_pair : {false, true}) {  // from a requested start, then from an open file
+        SCOPED_TRACE(with_pair ? "open file" : "requested start");
+        auto s = make_state(dir_);
+        s->set_is_saving(true);
+        if (with_pair) {
+            ASSERT_TRUE(s->on_tracked_frame(make_frame(1, 1, 0), {}, config_));
+            ASSERT_TRUE(s->on_tracked_frame(make_frame(2, 1, 0), {{1, 1, {}, 1}}, config_));
+        }
+        const std::string before = notices_.str();
+        s->finish();
+        EXPECT_EQ(s->mode(), Mode::NotSaving);
+        // Neither a later frame nor switching off finds anything left to act on.
+        EXPECT_TRUE(s->on_tracked_frame(make_frame(3, 1, 0), {{1, 1, {}, 1}}, config_));
+        s->set_is_saving(false);
+        EXPECT_EQ(notices_.str(), before);
+        EXPECT_EQ(fs::exists(dir_), with_pair);
+    }
+    EXPECT_EQ(read_file(dir_ / "tarvik20180321_142530.csv"),
+              std::string(kDefaultHeader) + "1.000,2,1.0,1.0\n");
+}
+
+// Where the pair cannot be made, saving stops with an error and nothing is left half-made, so
+// switching on again makes a fresh attempt.
 TEST_F(CsvSaveTest, FailuresToMakeThePairStopSaving) {
     { std::ofstream(root_ / "plain-file") << "x"; }
     // As root a mode of 0555 does not stop writes; /sys refuses new files to everyone.
@@ -281,6 +338,18 @@
     EXPECT_EQ(notices_.str(), "");
     // Names the folder directly, since read_only may point to /sys by now.
     fs::permissions(root_ / "ro", fs::perms::owner_all);
+
+    // The same state recovers from a refused frame. A leftover file of the failed start would show
+    // in the folder and would also push the new pair to the suffix "_1".
+    auto s = make_state(dir_);
+    s->set_is_saving(true);
+    const auto refused = grabline::PixelFormat::mono16(grabline::Endianness::Little);
+    EXPECT_FALSE(s->on_tracked_frame(make_frame(1, 1, 0, refused), {}, config_));
+    EXPECT_TRUE(!fs::exists(dir_) || fs::is_empty(dir_));
+    s->set_is_saving(true);
+    ASSERT_TRUE(s->on_tracked_frame(make_frame(2, 1, 0), {}, config_));
+    EXPECT_EQ(s->csv_path(), dir_ / "tarvik20180321_142530.csv");
+    EXPECT_EQ(read_file(dir_ / "tarvik20180321_142530.csv"), kDefaultHeader);
 }
 
 // Runs body in a forked copy of the test process and returns its exit code, so limits and signal
@@ -320,13 +389,24 @@
         if (!s.on_tracked_frame(make_frame(2, 1, 0), {{1, 1, {}, 1}}, config_)) return 3;
         auto r = s.on_tracked_frame(make_frame(3, 1, 0), {{1, 1, {}, 1}}, config_);
         if (r || r.error().to_text().find("could not write CSV file") == std::string::npos) return 4;
-        return s.mode() == Mode::NotSaving ? 0 : 5;
+        if (s.mode() != Mode::NotSaving) return 5;
+        // Lifting the limit stands in for freed space: switching on again starts a new pair.
+        lim.rlim_cur = RLIM_INFINITY;
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 6;
+        s.set_is_saving(true);
+        if (!s.on_tracked_frame(make_frame(4, 1, 0), {}, config_)) return 7;
+        if (!s.on_tracked_frame(make_frame(5, 1, 0), {{1, 1, {}, 1}}, config_)) return 8;
+        return s.csv_path() == dir / "tarvik20180321_142530_1.csv" ? 0 : 9;
     });
     ASSERT_EQ(code, 0);
     // The child wrote to the same folder on disk, so the parent can check the result. The 8 bytes
     // of the second row must be gone.
     EXPECT_EQ(read_file(dir_ / "tarvik20180321_142530.csv"),
               std::string(kDefaultHeader) + "1.000,2,1.0,1.0\n");
+    // The new pair is whole and does not continue the file that was cut.
+    EXPECT_EQ(read_file(dir_ / "tarvik20180321_142530_1.csv"),
+              std::string(kDefaultHeader) + "1.000,5,1.0,1.0\n");
+    EXPECT_GT(fs::file_size(dir_ / "tarvik20180321_142530_1.jpg"), 100u);
 }
 
 // A start that fails on a full disk, in the snapshot or in the CSV header, removes the pair it
